Ipv4Edit repeats itself in ways that make it harder to change safely. The octet count is a literal 4 in every loop and in a bounds check, the edited() signal is emitted from two branches of the same function, focusing a box and selecting its text is written out twice, and the key handling is buried inside a search loop. The setup that all the octet boxes share also sits in the field's constructor. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for operators and for calling code.

The class works as intended, so I am looking for rules that are stated more than once, or stated away from the code they belong to. I find five: the number of octets, the shared setup of a box, the focus-and-select pair, the emission of edited(), and the search for the box that received a key. None of them is a defect today. Each one is a place where a later change can be made in one spot and forgotten in another.

The octet count is the simplest. The constructor loop, octets(), setOctets(), moveTo() and eventFilter() all contain a bare 4, although the Octets type already fixes the size of the array. I want one constant, kOctetCount, that takes its value from std::tuple_size of Ipv4Edit::Octets. Writing a named constant equal to 4 would remove the bare literals, but it would still be a second statement of the size. Reading the size from the type avoids that, and the standard array header already supplies tuple_size for std::array.

Next is the setup of a box. The constructor of Ipv4Edit creates an OctetBox and then gives it a validator, input method hints, an alignment and a fixed width. Those four settings are the same for every index, so they describe what an octet box is and not what this particular field needs. OctetBox exists only to be such a box, and its constructor is the natural home for them. The object name and the accessible name depend on the index, so they stay in the loop, together with the event filter and the layout.

Moving this setup is safe as long as nothing in it depends on what happens between the creation of the box and the old position of the calls. Only the two names are set in between, and neither the hints nor the alignment reads them. The width comes from the font metrics of the box, and the parent is passed to the QLineEdit base before the constructor body runs, so the inherited font should be the same at both points. The members depth_ and edited_ have default initialisers, so they are also ready before the body runs, should any setter send the box an event.

Focus is handled by a pair of calls in two places. After a correction, operatorEdited() calls setFocus() with Qt::OtherFocusReason and then selectAll(). moveTo() does the same with Qt::TabFocusReason. It is tempting to let operatorEdited() call moveTo(index), but that would change the focus reason that the box receives, and a refactoring should not do that. A small free function, focusAndSelect(), that takes the box and the reason keeps both reasons as they are. The Backspace path stays out of it deliberately, because it places the cursor at the end of the previous box and selects nothing.

operatorEdited() emits edited() twice in the source, once inside the branch for a value that is too large and once after it. Only one of the two runs for any given change, but a reader has to check both branches to be sure. The order matters here: the box must already hold 255 when listeners read octets(), and the signal must go out before the message box opens, because that box is modal. I compute the condition once, correct the text if needed, emit once, and only then show the warning. That makes the order visible from top to bottom.

As an example, suppose the operator's text is 300. Today the comparison with kMaxOctet is true, the text becomes 255, edited() goes out, the warning is shown with the typed value 300, and the box gets the focus with its text selected. With the new structure tooLarge is true and the same steps follow in the same order. For 192 the comparison is false in both versions, edited() goes out once, no warning appears, and the code goes on to the check that may move to the next box. The result of the comparison has to be kept in a variable, because reading the box again after the correction would give 255 and skip the warning.

The last part is eventFilter(). It loops over the boxes, skips those that are not the watched object, and handles the full stop and Backspace from inside the loop body. The loop only answers the question of which box this is, so I replace it with std::find over boxes_ and derive the index from the iterator. If the event is not a key press, or the object is not one of the boxes, the base class gets it, as it does now. The search now runs for other event types too, but it compares at most four pointers, and in exchange a single condition covers both reasons to step aside.

A full stop in the second box shows that the index arithmetic holds. The present loop skips index 0, matches at 1 and calls moveTo(2). With std::find the distance from the beginning is 1, and the call is again moveTo(2). In the last box the index is 3, so moveTo(4) is called. Today that returns at once because 4 >= 4, and with the new condition 4 < kOctetCount is false, so nothing moves. The key is still consumed in both cases, since the filter returns true.

Backspace needs the same care. In an empty box at index 2, both versions focus box 1 and put the cursor at its end. In an empty first box the index is 0, so the condition fails and the event passes to the base class. I test the index before the text, which cannot change the outcome because neither test has a side effect.

Calling code should notice nothing. The interface page and the transfer dialogs construct the field with the same arguments and use octets() and setOctets(), whose loops differ only in their bound. Out-of-range stored values must still come back unchanged: the tests already set 192, 168, 1, 300 and read the same four numbers back. Neither function gains any clamping, so that continues to hold. The public header needs no change, because the new constant and function are local to this source file.

The existing tests already cover correction to 255 and stored values. If I were to pin down more, I would check that edited() is emitted exactly once for a corrected octet and that octets() holds 255 inside the slot, before the warning appears. I would also check that a full stop in the fourth box leaves the focus where it is, since that case depends on the bound. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "ui/message_boxes.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kMaxDigits = 3;
+constexpr int kOctetCount = std::tuple_size<Ipv4Edit::Octets>::value;
+
+// Gives the box the focus with its text selected, so that the next digit replaces it.
+void focusAndSelect(QLineEdit* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  box->selectAll();
+}
 
 // Up to three digits; full-width digits (typed with the input method on) become half-width.
 // A value above 255 is let in as Intermediate, so that the box can say why it becomes 255
@@ -40,6 +48,11 @@
   using AfterEdit = std::function<void(const QString& before)>;
   OctetBox(QWidget* parent, AfterEdit afterEdit)
       : QLineEdit(parent), afterEdit_(std::move(afterEdit)) {
+    setValidator(new OctetValidator(this));
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    setAlignment(Qt::AlignCenter);
+    // Three digits and room for a stored fourth, not the line edit's usual twenty characters.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
   }
 
@@ -77,16 +90,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOctetCount; ++i) {
     if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
     auto* box = new OctetBox(this, [this, i](const QString& before) { operatorEdited(i, before); });
     box->setObjectName(QStringLiteral("%1_%2").arg(objectName).arg(i + 1));
     box->setAccessibleName(QStringLiteral("%1 第%2").arg(caption).arg(i + 1));
-    box->setValidator(new OctetValidator(box));
-    box->setInputMethodHints(Qt::ImhDigitsOnly);
-    box->setAlignment(Qt::AlignCenter);
-    // Three digits and room for a stored fourth, not the line edit's usual twenty characters.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     box->installEventFilter(this);
     row->addWidget(box);
     boxes_[i] = box;
@@ -97,27 +105,27 @@
 
 Ipv4Edit::Octets Ipv4Edit::octets() const {
   Octets octets{};
-  for (int i = 0; i < 4; ++i) octets[i] = boxes_[i]->text().toInt();  // blank reads 0
+  for (int i = 0; i < kOctetCount; ++i) octets[i] = boxes_[i]->text().toInt();  // blank reads 0
   return octets;
 }
 
 void Ipv4Edit::setOctets(const Octets& octets) {
-  for (int i = 0; i < 4; ++i) boxes_[i]->setText(QString::number(octets[i]));
+  for (int i = 0; i < kOctetCount; ++i) boxes_[i]->setText(QString::number(octets[i]));
 }
 
 void Ipv4Edit::operatorEdited(int index, const QString& before) {
   QLineEdit* box = boxes_[index];
   const QString typed = box->text();
-  if (typed.toInt() > kMaxOctet) {
-    box->setText(QString::number(kMaxOctet));
-    Q_EMIT edited();
+  const bool tooLarge = typed.toInt() > kMaxOctet;
+  // Corrected before edited(), so that its listeners read the corrected octet.
+  if (tooLarge) box->setText(QString::number(kMaxOctet));
+  Q_EMIT edited();
+  if (tooLarge) {
     messageBoxes().warn(this, octetTooLargeMessage(caption_, typed));
     // The operator retypes the octet where it was corrected.
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    focusAndSelect(box, Qt::OtherFocusReason);
     return;
   }
-  Q_EMIT edited();
   // Only a digit added last moves on, not Backspace on a longer stored octet.
   if (typed.size() == kMaxDigits && before.size() < kMaxDigits &&
       box->cursorPosition() == kMaxDigits)
@@ -125,25 +133,24 @@
 }
 
 void Ipv4Edit::moveTo(int index) {
-  if (index >= 4) return;
-  boxes_[index]->setFocus(Qt::TabFocusReason);
-  boxes_[index]->selectAll();
+  if (index < kOctetCount) focusAndSelect(boxes_[index], Qt::TabFocusReason);
 }
 
 bool Ipv4Edit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+  if (event->type() != QEvent::KeyPress || found == boxes_.end())
+    return QWidget::eventFilter(watched, event);
+  const int index = static_cast<int>(found - boxes_.begin());
   const auto* key = static_cast<QKeyEvent*>(event);
-  for (int i = 0; i < 4; ++i) {
-    if (watched != boxes_[i]) continue;
-    if (key->text() == QStringLiteral(".")) {
-      moveTo(i + 1);
-      return true;
-    }
-    if (key->key() == Qt::Key_Backspace && boxes_[i]->text().isEmpty() && i > 0) {
-      boxes_[i - 1]->setFocus(Qt::OtherFocusReason);
-      boxes_[i - 1]->end(false);
-      return true;
-    }
+  if (key->text() == QStringLiteral(".")) {
+    moveTo(index + 1);
+    return true;
+  }
+  if (key->key() == Qt::Key_Backspace && index > 0 && boxes_[index]->text().isEmpty()) {
+    QLineEdit* previous = boxes_[index - 1];
+    previous->setFocus(Qt::OtherFocusReason);
+    previous->end(false);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
